The tests for stores the program cannot open leave gaps. A newer program's store is only tried with list, although sync is the command that writes. A store cut short by disk trouble is not tried at all. No test checks that the synced documents and the login still work once a good store is back, or that a sync which finds no server leaves the listing alone. Please cover these cases, and run show on refused stores too. A failure should name the command that caused it. The store tests may become a suite of their own if they keep their test names.

What these tests protect is the user's local copy of the documents. When a command fails, the copy has to be as good as before. The present tests state this for refused stores, but they check it narrowly, and for a sync without a server they check only the exit code.

The clearest gap is LeavesAStoreOfANewerProgramAsItIs. It lays down a store whose model has one version more than ledgerfinchModel(), then runs list and nothing else. LeavesAStoreThatItCannotOpenAsItIs already runs list, status and sync. The newer store is the more valuable of the two files, since it may hold real data that a later release can read, yet it gets the weaker check.

Suppose sync opened a newer store and wrote a table into it before noticing the version. With the present lines, list ends with Internal, the bytes match, and the test passes, because sync is not run there. With the new lines, the loop reaches sync, and either the exit code or the byte comparison fails, with sync named in the trace.

The two tests want the same thing from the program, so I put the expectation in one place, expectRefused. It runs list, show 1, status and sync, expects Internal and the text "Core Data Store failed " from each, and compares the bytes after every command. The existing test compares once, after its loop, so a failure there does not say which of the three commands touched the file. Adding show is reasonable because it reads the local store as list does, and PersistentContainer::open is documented to leave a refused file as it is, to the byte.

I compare the write-ahead log together with the store's own file. SQLite in that mode puts a commit into the -wal file first and moves it into the main file later, so comparing the main file alone could miss a write whose process ended before the move. The fixture's read gives an empty string for a missing file, so a log that is absent before and empty afterwards still counts as unchanged. I leave the -shm file out of the comparison, because it is only a shared index that SQLite rebuilds as it likes.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print both contents, which is 20000 characters of 'x' on each side in the present junk case and binary pages in the others. A trace with the command's name is more useful than that.

The second gap is the kind of damage. The only damaged file today is 20000 bytes of 'x', which fails at the first bytes because it has no SQLite header. A store that lost its tail is different: its header is sound, and it fails only because the header counts more pages than the file has. If the synced store has 400000 bytes, the new test leaves the first 200000. SQLite reports such a file as corrupt when it first reads it, and open promises to leave damaged files alone, so the same four checks apply.

I also add a twelve-byte text, "not a store\n", next to the 20000 bytes of 'x'. It is shorter than the header of an SQLite database, so it takes the short-read path, where a careless program might mistake the file for a new and empty one. An actually empty file is a different matter: SQLite takes it for a fresh database, so I do not expect a refusal there and do not include it.

The third gap is what happens afterwards. Matching bytes show that the bad file is intact, but not that the rest of the data folder is. The login could have been dropped, for example, while the program was failing. So keepStore copies the synced store to a place outside the data folder and remembers the output of list --json. At the end, expectKeptStoreWorks puts the copy back, expects the same listing, and runs sync with exit code 0. The meaning given for Internal in the exit code table says that no file was changed, so this follows from what the program already promises.

I copy the store and do not rename it. The junk test overwrites the file in place today, so the file keeps its permissions, and a rename would make the stream create a new file under the test's umask. With a copy, the program meets the junk under the same conditions as now. copyStore removes the target before it copies, so that a -wal or -shm left by the refused store cannot be paired with the restored one, which would be a way to spoil a good store in the test itself.

The helpers need run, read, storeFile and folder, which are protected members of ProgramTest. A free function would need them passed in, and this file should not depend on a change to the shared header. A small fixture derived from ProgramTest is the simplest form. The cost is that the two existing tests move to the suite RefusedStoreTest, so a filter on ProgramTest.* no longer selects them. Their own names stay, and a filter on those still works.

In WorksOnWithTheServerSwitchedOff, sync ends with Unreachable and the test goes on to an unrelated check of XDG_DATA_HOME. The next list call there looks only at the exit code, so a sync that emptied the store before connecting would pass if list accepts an empty store. I take the list --json output just before the sync and expect the same text after it. The server is already stopped by then, so both listings can only come from the local store.

I considered a similar check for interrupted syncs, and I leave it out. What a sync --full keeps over an already filled store when it is stopped half way depends on the order in which it fetches and prunes, and that still has to be checked before a test can demand an exact listing.

The extra cost is a few more short program runs per test. Each refused file now gets four of them, and each of the store tests ends with one more list and one more sync against the local server. That seems a fair price, since the tests now pin down the three things that matter to a user: the program refuses the file, it leaves the file alone, and the documents are there again once a good store is back in place.

@@ -5,6 +5,7 @@
 #include "platform/LogSinks.h"
 #include "store/entities/Models.h"
 
+#include <array>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -13,6 +14,60 @@
 namespace {
 
 using support::Fault;
+
+// Fixture for files that the program must refuse where its store belongs. keepStore saves a copy of
+// the synced store, expectRefused runs the program on whatever a test put there instead, and
+// expectKeptStoreWorks puts the copy back and uses it.
+class RefusedStoreTest : public ProgramTest {
+protected:
+    // The store's own file, then the two that SQLite may leave beside it.
+    static constexpr std::array<const char*, 3> kSuffixes{"", "-wal", "-shm"};
+
+    // Nothing of an earlier store stays at the target, since a foreign -wal would spoil the copy.
+    static void copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const auto* suffix : kSuffixes) {
+            std::filesystem::remove(to.string() + suffix);
+            if (std::filesystem::exists(from.string() + suffix))
+                std::filesystem::copy_file(from.string() + suffix, to.string() + suffix);
+        }
+    }
+    // The write-ahead log counts too, because a change lands there before it reaches the store's file.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        return read(file) + read(file.string() + "-wal");
+    }
+
+    // Returns where the program looks for its store. Only the store's own file is left there.
+    std::filesystem::path keepStore() {
+        listed = run({"list", "--json"}).out;
+        const auto file = storeFile();
+        copyStore(file, folder / "kept");
+        for (const auto* other : {"-wal", "-shm"})
+            std::filesystem::remove(file.string() + other);
+        return file;
+    }
+    // Each command must fail with Internal, say why, and leave the bytes as they were.
+    void expectRefused(const std::filesystem::path& file) const {
+        const auto before = bytesOf(file);
+        for (const auto& words : {std::vector<std::string>{"list"}, {"show", "1"}, {"status"}, {"sync"}}) {
+            SCOPED_TRACE(words.front());
+            const auto ran = run(words);
+            EXPECT_EQ(ran.code, toInt(ExitCode::Internal));
+            EXPECT_NE(ran.err.find("Core Data Store failed "), std::string::npos) << ran.err;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(bytesOf(file) == before) << "The store was changed.";
+        }
+    }
+    // The same documents are listed again, and sync shows that the login outlived the refusals.
+    void expectKeptStoreWorks(const std::filesystem::path& file) const {
+        copyStore(folder / "kept", file);
+        const auto ran = run({"list", "--json"});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.out, listed);
+        EXPECT_EQ(run({"sync"}).code, 0);
+    }
+
+    std::string listed;
+};
 
 // Runs the built program as a child process against the fixture's local server and checks what a
 // user sees from outside. It checks working with the server stopped, and keeping the password and
@@ -29,7 +84,10 @@
     EXPECT_EQ(nlohmann::json::parse(run({"list", "--json"}).out).size(), 120u);
     EXPECT_EQ(run({"show", "1"}).code, 0);
     EXPECT_EQ(run({"status"}).code, 0);
+    const auto listed = run({"list", "--json"}).out;
     EXPECT_EQ(run({"sync"}).code, toInt(ExitCode::Unreachable));
+    // The sync that failed leaves the listing as it was.
+    EXPECT_EQ(run({"list", "--json"}).out, listed);
     // An unusable XDG_DATA_HOME does not matter, because withFolder always passes --data-dir.
     EXPECT_EQ(run({"list", "--limit", "2"}, {}, {"XDG_DATA_HOME=/nonexistent"}).code, 0);
 }
@@ -139,26 +197,30 @@
     EXPECT_EQ(nlohmann::json::parse(run({"list", "--json"}).out).size(), 120u);
 }
 
-TEST_F(ProgramTest, LeavesAStoreThatItCannotOpenAsItIs) {
-    loginAndSync();
-    const auto file = storeFile();
-    for (const auto* other : {"-wal", "-shm"})
-        std::filesystem::remove(file.string() + other);
-    // 20000 bytes of 'x' make a file that cannot be opened as a store. list, status and sync must
-    // each fail with Internal and leave those bytes as they were.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(20'000, 'x');
-    const auto before = read(file);
-    for (const auto* command : {"list", "status", "sync"}) {
-        const auto ran = run({command});
-        EXPECT_EQ(ran.code, toInt(ExitCode::Internal)) << command;
-        EXPECT_NE(ran.err.find("Core Data Store failed "), std::string::npos) << ran.err;
-    }
-    EXPECT_EQ(read(file), before);
-}
-
-TEST_F(ProgramTest, LeavesAStoreOfANewerProgramAsItIs) {
-    loginAndSync();
-    const auto file = storeFile();
+TEST_F(RefusedStoreTest, LeavesAStoreThatItCannotOpenAsItIs) {
+    loginAndSync();
+    const auto file = keepStore();
+    // Neither 20000 bytes of 'x' nor a text shorter than the header of a store can be opened as one.
+    for (const auto& junk : {std::string(20'000, 'x'), std::string("not a store\n")}) {
+        SCOPED_TRACE(junk.size());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << junk;
+        expectRefused(file);
+    }
+    expectKeptStoreWorks(file);
+}
+
+TEST_F(RefusedStoreTest, LeavesAStoreThatWasCutShortAsItIs) {
+    loginAndSync();
+    const auto file = keepStore();
+    // The first half still begins as a store does, but its header counts pages that are gone.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expectRefused(file);
+    expectKeptStoreWorks(file);
+}
+
+TEST_F(RefusedStoreTest, LeavesAStoreOfANewerProgramAsItIs) {
+    loginAndSync();
+    const auto file = keepStore();
     for (const auto* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
     {
@@ -170,12 +232,9 @@
                                                     Logger(std::make_shared<MemoryLogSink>(), "test"));
         ASSERT_TRUE(made.ok()) << made.error().message;
     }
-    const auto before = read(file);
-    const auto ran = run({"list"});
-    EXPECT_EQ(ran.code, toInt(ExitCode::Internal));
-    EXPECT_NE(ran.err.find("Core Data Store failed "), std::string::npos) << ran.err;
-    // The program refuses the newer store without changing a byte of it.
-    EXPECT_EQ(read(file), before);
+    // The program refuses the newer store without changing a byte of it, sync included.
+    expectRefused(file);
+    expectKeptStoreWorks(file);
 }
 
 TEST_F(ProgramTest, WritesTheLogToStandardErrorOnlyWhenAskedTo) {
